When the check for a driver thread that cannot start fails, its output gives too little to go on. It should say which step of limiting the address space failed and with what values or error, and show the key and result of every report received.

`LeaveNoRoomForAThread` can fail in three ways: the default thread attributes cannot be read, the page count or the stack size is unusable, or `setrlimit` refuses the limit. All three come back as the same bare `false`, and the error number is dropped. The final check in the child process has a similar gap. `ok` depends on the body not having run, on the number of reports, and on the first report's key and result, but the printed line carries only `ran` and the count.

The second gap can mislead. If the single report arrives as key "k" with result "Failed", the child prints "ran 0, 1 reports" and exits with 1. That is the same text as in a good run, so only the exit code hints at a problem. With the new lines the output goes on with "report: key 'k', result 'Failed'", and the wrong result is plain. For the limit, suppose the process already has a hard limit below the computed `bytes` and lacks the privilege to raise it. Today that gives just `false`; afterwards stderr also has "setrlimit RLIMIT_AS: Operation not permitted".

I print each reason where the failure happens, because only that spot still has the error number or the values. Returning an error code instead would make the caller translate it back into text. `pthread_getattr_default_np` returns its error rather than setting `errno`, so I print that number directly, while `std::perror` fits `setrlimit`. For the combined check on `pages` and `stack`, printing both values is enough: a failed read leaves `pages` at 0, and an unknown stack size leaves `stack` at 0.

The "ran ..., ... reports" line keeps its text and stays ahead of the report lines, since the death test probably matches on it. The loop runs while the address space is capped, so it only passes the existing strings to `std::fprintf` and copies nothing. With an empty `reports` it prints nothing more, and the count of 0 already says why. The conditions and the exit codes stay as they are, so the test's verdict does not change, and this needs no test of its own.

@@ -99,22 +99,32 @@
 }
 
 // Leaves this process no room for another thread's stack: the address space
-// is capped at what it uses now plus half a default stack.
+// is capped at what it uses now plus half a default stack. False, with the
+// reason on stderr, when the cap could not be set.
 bool LeaveNoRoomForAThread()
 {
     pthread_attr_t attr;
     std::size_t stack = 0;
-    if (pthread_getattr_default_np(&attr) != 0)
+    const int error = pthread_getattr_default_np(&attr);
+    if (error != 0) {
+        std::fprintf(stderr, "pthread_getattr_default_np: error %d\n", error);
         return false;
+    }
     pthread_attr_getstacksize(&attr, &stack);
     pthread_attr_destroy(&attr);
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
-    if (!(statm >> pages) || stack == 0)
+    if (!(statm >> pages) || stack == 0) {
+        std::fprintf(stderr, "/proc/self/statm: %zu pages; default stack: %zu bytes\n", pages, stack);
         return false;
+    }
     const rlim_t bytes = pages * static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) + stack / 2;
     const rlimit limit{bytes, bytes};
-    return setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit RLIMIT_AS");
+        return false;
+    }
+    return true;
 }
 
 // In a child process that cannot start a thread: the body never runs, a
@@ -139,6 +149,8 @@
     nk::StartOrReportFailure(stopped, "s", record, [&ran] { ran = true; });
     const bool ok = !ran && reports.size() == 1 && reports[0].first == "k" && reports[0].second.empty();
     std::fprintf(stderr, "ran %d, %zu reports\n", ran ? 1 : 0, reports.size());
+    for (const auto& report : reports)
+        std::fprintf(stderr, "report: key '%s', result '%s'\n", report.first.c_str(), report.second.c_str());
     std::_Exit(ok ? 0 : 1);
 }
 
